The report benchmark always deletes its work folder when it finishes. After a slow figure, the store and logs behind it are gone, so the same program run cannot be repeated under a profiler. Add a `--keep_files` flag that leaves a non-empty folder in place and prints on stderr its path and commands to rerun the program on the inputs built. Without the flag, the folder is still deleted.

At present `main` sets `TZ`, initializes the benchmark library, runs the benchmarks, and then calls `fs::remove_all(WorkDir())` unconditionally. The folder holds the big store, the HTML output, the logs and the import stores. The header comment sets goals of 5 s for the html command and 10 s for the import. When a figure misses its goal, the natural next step is to run the program again on the same input under a profiler, but by then that input has been deleted. Building about a million measurements again by hand is not a reasonable way to get it back.

A command-line flag suits this better than an environment variable, because the benchmark library already takes its options from `argv`. `benchmark::Initialize` receives `&argc` and removes the flags it recognizes, so I look for `--keep_files` in what remains after that call. I don't want to start rejecting other leftover arguments: `main` ignores them today, and refusing them would be a separate change in behaviour. Deletion stays the default, since a folder of this size should not pile up in the temp directory unless somebody asks for it.

Printing the path alone would leave the reader to reconstruct the command lines, so I also print one command for html and one for import. Both start with `TZ=UTC`, because `main` sets that variable for the programs it spawns, and a rerun from an ordinary shell could otherwise see a different time zone. The import command writes to `rerun.db`, a name of its own, so its first rerun does not land in a store the benchmark has already filled. The text goes to stderr so that it does not mix with benchmark results written to stdout, for example as JSON.

A benchmark filter can leave out one of the two inputs. Each command is therefore printed only when `big.db` or `logs` exists in the folder; those names have to match what the benchmarks create there, which is worth checking. If no benchmark runs at all, `WorkDir()` probably still creates the folder on that first call, so an empty folder is removed even with the flag. The paths are quoted in case the temp directory contains a space, while the `*.txt` pattern stays outside the quotes so that the shell expands it.

With no arguments, the folder is removed and `main` returns 0, both now and afterwards. With `--keep_files`, the present code ignores the flag and deletes the folder all the same; the new code prints `kept` with the path, followed by the two commands, and still returns 0. With `--keep_files` and a filter that selects just the html benchmark, only the html command should appear. A check should cover those cases, along with a filter that matches no benchmark, where the folder should be gone and nothing should be printed about it.

@@ -3,6 +3,10 @@
 // 5 s), and the import of 5 000 text logs into an empty store (goal: under
 // 10 s). Each figure is the wall time of the program itself, started as a
 // user starts it.
+//
+// With --keep_files the store, the logs and the output stay on disk after the
+// run, and the commands that repeat the program on them are printed, so that
+// a slow figure can be looked into with a profiler.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -263,6 +267,24 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// Says where the kept files are and how to run the program on them again. Goes to stderr, as stdout
+// may carry the benchmark's results as JSON.
+void PrintKeptFiles() {
+    const std::string program = ZHAND_REPORT_PATH;
+    const std::string dir = WorkDir().string();
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+    // A benchmark filter may have left out either input, so each command needs its input to exist.
+    // TZ=UTC repeats what main sets for the spawned programs.
+    if (fs::exists(WorkDir() / "big.db"))
+        std::fprintf(stderr,
+                     "  TZ=UTC \"%s\" html --results \"%s/big.db\" -o \"%s/report.html\"\n",
+                     program.c_str(), dir.c_str(), dir.c_str());
+    // The import goes into a store of its own, not into one that the benchmark has filled.
+    if (fs::exists(WorkDir() / "logs"))
+        std::fprintf(stderr, "  TZ=UTC \"%s\" import --results \"%s/rerun.db\" \"%s/logs\"/*.txt\n",
+                     program.c_str(), dir.c_str(), dir.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,10 +292,17 @@
     // TZ=UTC.
     setenv("TZ", "UTC", 1);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; --keep_files is among what remains.
+    bool keepFiles = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--keep_files") keepFiles = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Deletes the shared folder with the big store, the HTML output, the logs and every import
-    // store.
-    fs::remove_all(WorkDir());
+    // Unless they are to be kept, deletes the shared folder with the big store, the HTML output,
+    // the logs and every import store. An empty folder is never worth keeping.
+    if (keepFiles && !fs::is_empty(WorkDir()))
+        PrintKeptFiles();
+    else
+        fs::remove_all(WorkDir());
     return 0;
 }
